Converting UTF-8 to a string asks for far more memory than the text needs once the string uses 2-byte or 4-byte units, because each input byte is counted as a whole character. Large non-ASCII texts that would fit in a series therefore fail with a no-memory error, and smaller ones move to oversized buffers. The room requested should follow the actual number of characters.

In `utf8_to_string`, the room is computed from bytes, not code points. When a target is reused, the request is `length` times the target's unit. When a code point forces a wider unit, the request is the units already stored plus every remaining byte plus one, all times the new unit. A byte is a safe upper bound for a code point, but outside ASCII a code point takes two to four bytes, so the product is up to four times too large. `ensure_size_from_head` raises `InternalNoMemory` when a request that does not fit exceeds `kMaxSeriesBytes`, so this bound can reject text whose converted form is within the limit.

Take 1,200,000,000 bytes of two-byte Cyrillic letters converted into a new string. At the first letter, the present code requests (0 + 1,199,999,998 + 1) * 2 = 2,399,999,998 bytes. That is above the limit of 2,147,483,632, so it raises. The text holds 600,000,000 code points, which need 1,200,000,000 bytes in unit 2, and the new code finds that this fits the buffer allocated at the start. On a smaller scale, 3000 bytes holding 1000 three-byte characters start in a 3008-byte buffer. The present code requests 5996 bytes at the first character and expands, while the new code needs 2000 and stays where it is.

I keep the byte bound as a first, cheap test and call `count_utf8_chars` only when that bound does not fit and the unit is wider than one byte. Counting up front would be simpler, but it would add a pass over every input, including plain ASCII, where bytes and code points are equal. Doubling the buffer as it fills would avoid the count, but it would need a room check for each stored unit and could still overshoot the limit. A conversion widens at most twice, so the counting passes stay few and the work stays linear.

The count must never be lower than the number of units that get stored. `count_utf8_chars` steps like `decode_utf8_char`, which agrees with the strict decoder on well-formed input and counts a sequence cut short at the end as one. If malformed bytes come later, the valid characters before them are still all counted, and the strict decoder raises when it reaches them. Dropping a CR only lowers the need. The code point that triggers the widening is not stored yet, so it is passed as one extra unit. I also reserve the room before widening rather than after it. `widen` asks for `(count + 1) * to`, which the reservation already covers, so the text moves at most once per widening, and it moves in its narrower form.

A test should convert three-byte characters into a new string and check the text, the code point count and a buffer size that has not grown past the initial one. It should also refill a 2-byte target with non-ASCII text, and convert a text that goes from unit 1 to 2 and then to 4, with ASCII after the last widening so that a short reservation would show up. The gigabyte case is probably too heavy for a unit test, but the buffer size checks the same arithmetic.

@@ -40,6 +40,16 @@
   if (u64(b->head) + bytes <= b->size) return b;
   if (bytes > mem::kMaxSeriesBytes) raise_error(Err::InternalNoMemory);
   return mem::expand_series(b, u32(align_up(bytes, 16)));
+}
+
+// The buffer with room after its head for done units and the code points of
+// the UTF-8 bytes from p to end, each in the given unit. There are no more
+// code points than bytes; they are counted only when room for that many does
+// not fit, so that multi-byte text does not ask for several times its size.
+Series* ensure_room_for_utf8(Series* b, u64 done, const u8* p, const u8* end, u32 unit) {
+  u64 most = done + u64(end - p);
+  if (unit > 1 && u64(b->head) + most * unit > b->size) most = done + count_utf8_chars(p, end);
+  return ensure_size_from_head(b, most ? most * unit : 1);
 }
 
 Series* widen(Series* b, u32 from, u32 to) {
@@ -96,7 +106,8 @@
   RootedNode n(target);  // a new string is held while it widens
   Series* b;
   if (n) {
-    b = ensure_size_from_head(mem::series_of(n), length ? length * mem::series_of(n)->unit() : 1);
+    b = mem::series_of(n);
+    b = ensure_room_for_utf8(b, 0, bytes, bytes + length, b->unit());
   } else {
     n = mem::alloc_series(length ? u32(length) : 1, 1, 0);
     b = mem::series_of(n);
@@ -118,10 +129,11 @@
     u32 c = u32(cp);
     if ((unit == 1 && c > 0xFF) || (unit == 2 && c > 0xFFFF)) {
       u32 wider = c > 0xFFFF ? 4 : 2;
-      b = unit == 1 ? (wider == 2 ? widen_1_to_2(b) : widen_1_to_4(b)) : widen_2_to_4(b);
+      // Room for the text so far, this code point and everything still to
+      // come, made first so that widening finds it and moves nothing again.
+      b = ensure_room_for_utf8(b, u64(count) + 1, bytes + i, bytes + length, wider);
+      b = widen(b, unit, wider);
       unit = wider;
-      // Room for everything still to come: no more code points than bytes.
-      b = ensure_size_from_head(b, (u64(count) + (length - i) + 1) * unit);
     }
     put_unit(b->tail_ptr(), unit, c);
     b->tail += unit;
